An expression in a nested graph can read a graph input that the parent graph computes with an expression of its own. The ring check made before evaluation counts just the nested graph's share. Near the end of the ring the parent's expression then finds no room, and the nested function works with the zero value, although a fresh pass could have held everything.

Please make the check cover what the parent graphs evaluate too, so that a fresh pass starts when the remaining ring is too small. Such a restart may invalidate earlier results, as restarts already do. Graphs without a parent must keep their present restart points.

Expression arguments and results come from one ring, and only an outermost expression may restart it. EvaluateExpression therefore makes its decision once, when theState.depth is 0: it adds expression.ringNeed to ring->Offset() and restarts if the sum is larger than ring->Size(). After that decision the whole tree has to live with the space that is left, because the argument arrays of the expressions still in progress lie in the ring.

The weakness is in what ringNeed covers. The comment above the allocation failure branch says it openly: ringNeed counts this graph's expressions, while an argument may also evaluate expressions of a parent graph. GraphInput is the route, since it asks owner->context for the value, and in a nested graph that context is the parent instance. The parent then evaluates its own reference at a greater depth, where a restart is no longer allowed.

When the space runs out there, AllocateInPass returns null and the message about the full ring is printed, at most once. The expression then yields the zero value that stands for anything without a value. The nested function receives that zero as if it were the real input. This is worse than a visible failure, because the result looks ordinary and depends only on how far the ring happens to have advanced.

Take a ring of 1000 bytes at offset 900. The nested expression has one argument and a 4-byte result, and I assume its ringNeed is 16. Its argument is a graph input that the parent computes with an expression of twelve arguments and a 4-byte result. The present check sees 900 + 16 = 916, which is not above 1000, so the pass goes on. The nested argument array lies at 904 and its result at 912. The parent's array would start at 920 and needs 96 bytes, so it would end at 1016, and the allocation fails.

With the new check the same input starts from 904, the next multiple of 8, which leaves 96 bytes. The nested expression takes 8 for its array and 8 for its rounded result, so 80 remain. The parent's expression needs 96 + 8 = 104, which is more than 80, so TreeFits answers false and the ring restarts. From offset 0 both expressions need about 120 bytes of the 1000, and the parent's real value reaches the nested function.

At offset 800 the outcome does not change. There are 200 bytes left, the two expressions take 120 of them, and both the present check and the new one let the pass continue. This matters because a restart has a price: it makes the other instances drop their caches, so it should not happen whenever a graph is merely nested.

The obvious place to correct this would be ringNeed itself, but the loader fills it once per graph record. The same graph can be nested in different parents, each of which connects a different reference to the input, so a number in the shared record cannot be right for all of them. The count has to be made on the live instance, where the owner and its context are known.

Another option is to let the evaluation fail, restart the ring and evaluate the outermost expression again. That costs nothing while space is plentiful, but it would call some functions twice, and the first round would already have consumed the single report of a full ring. A handler might also keep state between calls. Counting beforehand calls no function and writes to no instance, so I prefer it.

The counting is done by two helpers that call each other. FitsExpression subtracts the argument array and the result of one expression from the remaining room, both rounded up to 8 because AllocateInPass hands out space at multiples of 8. FitsReference then follows each argument. An expression stays within the instance, a graph input moves up to the parent's reference for that node, and every other kind takes no ring space. Since a parent's expression may itself read a graph input, the walk climbs through as many levels as the evaluation does.

A cached result takes no space, but only if the evaluation would really return it. FitsExpression therefore requires that the instance is not stale, that its cacheEpoch equals theState.epoch and that the slot is filled. A parent with the stale flag set or an older epoch is counted as if its cache were empty, which is also how the evaluation would treat it.

The count errs on the side of a restart. A subexpression used by two arguments is counted twice, although the second use would come from the cache, and the rounding of the last result may add a few bytes. That can start a fresh pass slightly early, but the values are then computed again from the same inputs. The walk also stops as soon as the room is exceeded, so an expression tree with much sharing cannot make it run on without end: each expression with arguments uses up at least 8 bytes of the room.

TreeFits keeps the ringNeed comparison as its first test, so every restart that happens today still happens. It then returns true at once when the offset is 0, because restarting an empty ring gains nothing, and when the instance has no parent graph. Graphs at the top level thus keep their restart points exactly, and they pay only for a short check of the container. ParentGraph also requires that the container is the owner's context, because GraphInput reads through the context and the count must follow the same path.

The failure branch has to stay. A tree larger than the whole ring cannot fit even after a restart, and a graph instance used as a context without being the container is not counted. Its comment gives the old reason, so it needs new wording. The node lookup also has to agree between NodeOf and the walk, so both go through NodeAt, with the same range test on the index. One consequence deserves care: a native node that keeps a pointer from one input while it reads the next may now meet a restart in between. Flat graphs already carry that risk, and natives probably copy their values first, but this is worth checking.

A test should nest a graph as in the example, move the ring close to its end and expect the parent's real value with no message about a full ring. A second case should leave enough room and expect the ring to advance without a restart. A third should use a tree larger than the whole ring and expect the zero value and the single message, as today. For a graph without a parent, the boundary where offset plus ringNeed equals the ring size should still not restart.

@@ -5,7 +5,8 @@
  * output in the owner's context. Nodes call back through the instance's context methods, which
  * queue further actions, evaluate references for inputs and write output slots. Expression results
  * live in one ring shared by the instances; a stale flag and a pass epoch decide when the cached
- * pointers to them are dropped.
+ * pointers to them are dropped. Before an outermost expression is evaluated, the ring bytes of its
+ * tree are counted, through the parent graphs too, and the pass starts afresh when they do not fit.
  */
 #include "behaviour/graph.h"
 
@@ -34,6 +35,71 @@
 
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 constexpr uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The graph's node of this index, or null for an index outside the graph.
+CGraphNode* NodeAt(const CBehaviourGraph& graph, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= graph.nodeCount) return nullptr;
+  return graph.nodes.image()[index].image();
+}
+
+// The graph instance that answers this instance's graph inputs, or null for an outermost graph.
+// The container's magic tells a graph instance without a dynamic_cast; the inputs are read through
+// the context, so the container counts only when it is the context as well.
+const CBehaviourGraphInstance* ParentGraph(const CBehaviourGraphInstance& instance) {
+  const CBehaviourActivation* owner = instance.owner;
+  if (!owner->container || owner->container->magic != kGraphInstanceMagic) return nullptr;
+  const auto* parent = static_cast<const CBehaviourGraphInstance*>(owner->container);
+  return parent == owner->context ? parent : nullptr;
+}
+
+bool FitsReference(const CBehaviourGraphInstance& instance, const ValueReference& reference, uint64_t& room);
+
+// Takes from `room` the ring bytes that evaluating the expression allocates, its arguments
+// included; false as soon as the room is too small, which also bounds the walk. An expression used
+// twice in the tree is counted twice, so the count may be too high but not too low.
+bool FitsExpression(const CBehaviourGraphInstance& instance, uint32_t index, uint64_t& room) {
+  // A result that EvaluateExpression would return from the cache takes nothing. A stale cache or
+  // one of an older epoch is dropped there first, so it does not count here.
+  if (!instance.stale && instance.cacheEpoch == theState.epoch && instance.resultCache[index]) return true;
+  const CGraphExpression& expression = *instance.graph->expressions.image()[index].image();
+  const CFunctionDesc* function = expression.descriptor.image();
+  if (!function) return true;
+  const uint32_t count = function->fixedArguments + expression.extraArguments;
+  // AllocateInPass starts every block at a multiple of 8.
+  const uint64_t bytes = Align8(sizeof(void*) * count) + Align8(function->resultSize);
+  if (bytes > room) return false;
+  room -= bytes;
+  const ValueReference* references = expression.arguments.image();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FitsReference(instance, references[i], room)) return false;
+  }
+  return true;
+}
+
+// The same for a reference: an expression is counted in its instance, a graph input by the
+// reference the parent holds for it, and the other kinds take no ring bytes.
+bool FitsReference(const CBehaviourGraphInstance& instance, const ValueReference& reference, uint64_t& room) {
+  if (reference.kind == kValueExpression) return FitsExpression(instance, reference.a, room);
+  if (reference.kind != kValueGraphInput) return true;
+  const CBehaviourGraphInstance* parent = ParentGraph(instance);
+  const CGraphNode* node = parent ? NodeAt(*parent->graph, instance.owner->index) : nullptr;
+  if (!node || reference.a >= NodeInputCount(*node)) return true;
+  return FitsReference(*parent, node->inputReferences.image()[reference.a], room);
+}
+
+// Whether an outermost expression can be evaluated in what is left of the ring.
+bool TreeFits(const CBehaviourGraphInstance& instance, uint32_t index, const CCircularMemoryPool& ring) {
+  const uint64_t offset = static_cast<uint64_t>(ring.Offset());
+  const uint64_t size = static_cast<uint64_t>(ring.Size());
+  if (offset + instance.graph->expressions.image()[index].image()->ringNeed > size) return false;
+  // ringNeed is the whole need of a graph without a parent, and restarting an empty ring would
+  // gain nothing.
+  if (offset == 0 || !ParentGraph(instance)) return true;
+  const uint64_t start = Align8(offset);
+  if (start > size) return false;
+  uint64_t room = size - start;
+  return FitsExpression(instance, index, room);
+}
 
 class CompositeBehaviour : public IBehaviour {
  public:
@@ -281,7 +347,8 @@
 
 // In a nested graph the owner's context is the parent instance, so this evaluates the parent's
 // reference and can climb several levels. A missing value becomes the zero value, which callers
-// can read without a null check.
+// can read without a null check. FitsReference climbs the same way to count ring bytes, so the two
+// must agree on where an input comes from.
 const void* CBehaviourGraphInstance::GraphInput(uint32_t input) {
   const void* value = owner->context ? owner->context->GetInput(owner, static_cast<int32_t>(input)) : nullptr;
   return value ? value : theNullValue;
@@ -311,9 +378,10 @@
   CCircularMemoryPool* ring = Pools().ring;
   if (!function || !ring) return theNullValue;
   // Only an outermost expression may restart the ring; at a greater depth the callers' argument
-  // arrays still lie in it. ringNeed covers the whole tree: with a ring of 1000 bytes, offset 900
-  // and a need of 120, the end would be 1020, so the pass starts afresh.
-  if (theState.depth == 0 && static_cast<uint64_t>(ring->Offset()) + expression.ringNeed > static_cast<uint64_t>(ring->Size())) {
+  // arrays still lie in it. TreeFits covers the whole tree, with the expressions that parent graphs
+  // evaluate for it: with a ring of 1000 bytes, offset 900 and a need of 120, the end would be 1020,
+  // so the pass starts afresh.
+  if (theState.depth == 0 && !TreeFits(*this, index, *ring)) {
     // The tree would wrap over values of this pass: start a fresh pass.
     ring->Restart();
     // The new epoch makes the other instances drop their caches at their next evaluation.
@@ -324,8 +392,8 @@
   const uint32_t count = function->fixedArguments + expression.extraArguments;
   auto* arguments = static_cast<const void**>(ring->AllocateInPass(static_cast<int32_t>(sizeof(void*) * count)));
   void* result = arguments ? ring->AllocateInPass(function->resultSize) : nullptr;
-  // Still needed after the check above: ringNeed counts this graph's expressions, while an
-  // argument may also evaluate expressions of a parent graph.
+  // Still needed after the check above: a tree larger than the whole ring does not fit even in a
+  // fresh pass, and a graph instance that is the context but not the container is not counted.
   if (!result) {
     if (!theState.ringReported) EnginePrint("CBehaviourGraphInstance::Evaluate - the ring is full in this pass\n");
     theState.ringReported = true;
@@ -342,8 +410,7 @@
 }
 
 CGraphNode* CBehaviourGraphInstance::NodeOf(const CBehaviourActivation* activation) const {
-  if (activation->index < 0 || static_cast<uint32_t>(activation->index) >= graph->nodeCount) return nullptr;
-  return graph->nodes.image()[activation->index].image();
+  return NodeAt(*graph, activation->index);
 }
 
 // Queues the action, so what the output leads to runs after the node's current call and not inside
